`OpenFile` takes an fopen mode, but the `x` of modes such as "wx" has no effect when the file is opened. A caller that asks for a new file gets an existing one, and with "wx" its contents are truncated.

`OpenFile` should honour `x` together with `w` or `a`: it creates the file, or returns null with `EEXIST` when something already stands at the path. A drive root is refused with `EINVAL`. If the call fails after creating the file, it should try to remove it again. Modes without `x`, and read modes, keep working as they do.

`OpenFile` promises fopen semantics for a Windows-form path, but it builds the `open` flags itself. The first letter of the mode selects read, write or append, a `+` anywhere selects update access, and no other letter influences the flags. The complete mode string reaches only `fdopen`, which receives a descriptor that is already open. At that point an `x` can no longer change anything, because the decision whether the file may exist has been made by `open`.

The consequence is worse than a missing option. Take "D:\data\a.txt" holding 10 bytes, opened with "wx". The present flags are `O_CREAT | O_TRUNC | O_WRONLY`, so the call succeeds and the file is cut to 0 bytes. The caller wrote `x` precisely to prevent that, and the non-null result tells it that the file is new. With "a+x" the contents survive, but the caller still ends up appending to a file that it believes it has just created.

The cure belongs in the flags. `O_EXCL` together with `O_CREAT` makes the kernel check for the name and create the file in one step, and it also refuses a symbolic link, dangling or not. For the same example, the new flags for "wx" add `O_EXCL`, so `open` fails with `EEXIST`, `OpenFile` returns null and the 10 bytes stay. When nothing stands at the path, the same call creates an empty file and returns a stream for writing.

The program already has `CreateNewFile`, and a caller could call it first and then `OpenFile` with "w". I don't want to build on that pair: the second call opens by name again, so it may reach a different file if the name has changed hands in between. The two functions also create with different permissions, since `CreateNewFile` documents 0644 less the umask while `OpenFile` passes 0666. One `open` with `O_EXCL` gives the caller a stream on exactly the file it created, with the permissions that `OpenFile` already uses.

I move the mode handling into a small parser, `ParseOpenMode`, because two facts now come out of the mode: the flags, and whether the open is exclusive. For modes without `x`, the flags must come out as before. For example, "a+b", which the cache server passes for its temporary file, still gives `O_RDWR | O_CREAT | O_APPEND`, and "rb" still gives `O_RDONLY`. An unknown first letter still ends in `EINVAL`. The mode is now examined before the path, but a bad mode and a bad path both report `EINVAL`, so the order makes no difference to a caller.

The letter needs a rule for the read modes. They never create a file, so exclusiveness has no meaning there. I leave "rx" opening an existing file as it does today, rather than turning a harmless mode into an error. With `w` and `a` the position of `x` doesn't matter, just as it doesn't for `+`, so "wxb" and "wbx" are the same. Accepting `x` with `a` goes a little beyond the C standard, which defines it for `w`, but the meaning is obvious and ignoring it would leave the same trap. It still has to be checked that no other caller passes an `x` by accident, though that is unlikely because it has had no effect on the open.

An exclusive open is purely a request to create something, so its path goes through `NativeToCreate`, which yields an empty string for a drive root. That matters most when the drive is missing: `O_CREAT` could otherwise put a regular file where the drive's directory belongs. The existing check for an empty native path then reports `EINVAL`. Non-exclusive modes keep using `ToNativePath`, so their results for such paths don't move.

Exclusiveness also makes the late failures matter more. If `fstat` or `fdopen` fails after `open` has created the file, closing the descriptor alone leaves an empty file behind, and a retry with the same mode would then fail with `EEXIST` because of our own leftover. `AbandonOpen` therefore removes the file as well when the open was exclusive, since only then do we know that this call created it. A plain "w" may have opened a file that existed before, so there the function only closes the descriptor.

Removal works by name, so `AbandonOpen` first compares the device and inode of the descriptor with those of the name and leaves the name alone if they differ. The comparison and the `unlink` are still two steps, which I accept for a path that probably needs memory exhaustion to be reached. It also restores `errno` after the cleanup, so a failed `fdopen` reports its own cause; the `fstat` branch goes on setting `EINVAL` itself.

Tests should pin down that "wx" on a missing name returns a usable stream, that a second "wx" on that name returns null with `EEXIST` and leaves the contents intact, and that "ax" behaves the same way. A dangling link should also give `EEXIST`, without its target being created. A drive root should give `EINVAL` and a missing drive should stay missing. Plain "w" should still truncate an existing file, and "rx" should still read one. The late failures are hard to provoke from a test, so I would check those by reading.

@@ -37,6 +37,30 @@
   if (!IsValidWindowsPath(path)) return std::string();
   const std::string native = ToNativePath(path);
   return IsDriveRoot(native) ? std::string() : native;
+}
+
+// What an fopen mode asks of open.
+struct OpenMode {
+  int flags = 0;
+  bool exclusive = false;  // the call must create the file itself
+};
+
+// Only the first letter, a '+' anywhere and, for the modes that create, an 'x' anywhere decide;
+// false when the first letter is none of 'r', 'w' and 'a'.
+bool ParseOpenMode(const char* mode, OpenMode* parsed) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int writeAccess = update ? O_RDWR : O_WRONLY;
+  switch (mode[0]) {
+    // A read mode creates nothing, so an 'x' has no meaning there and is ignored.
+    case 'r': parsed->flags = update ? O_RDWR : O_RDONLY; return true;
+    case 'w': parsed->flags = writeAccess | O_CREAT | O_TRUNC; break;
+    case 'a': parsed->flags = writeAccess | O_CREAT | O_APPEND; break;
+    default: return false;
+  }
+  parsed->exclusive = std::strchr(mode, 'x') != nullptr;
+  // O_EXCL refuses whatever stands at the path, a dangling link too, with EEXIST.
+  if (parsed->exclusive) parsed->flags |= O_EXCL;
+  return true;
 }
 
 void FillStatus(const struct stat& st, FileStatus* status) {
@@ -48,6 +72,21 @@
   status->inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// Closes the descriptor of an open that fails after all; errno stays as it is. A file that this
+// open created is removed too, or a retry would meet it, but only while the name still stands for
+// that file.
+void AbandonOpen(int fd, const std::string& native, bool created) {
+  const int error = errno;
+  struct stat own;
+  struct stat named;
+  if (created && ::fstat(fd, &own) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+      own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+    ::unlink(native.c_str());
+  }
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::wstring& path) {
@@ -76,37 +115,33 @@
 }
 
 FILE* OpenFile(const std::wstring& path, const char* mode) {
-  const std::string native = ToNativePath(path);
+  OpenMode how;
+  if (!ParseOpenMode(mode, &how)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // An exclusive open can only create, so it refuses a drive root as CreateNewFile does.
+  const std::string native = how.exclusive ? NativeToCreate(path) : ToNativePath(path);
   if (native.empty() || !IsValidWindowsPath(path)) {
     errno = EINVAL;
     return nullptr;
   }
-  int flags = 0;
-  // Only the first letter and a '+' anywhere decide the open flags; fdopen below gets the whole
-  // mode string.
-  switch (mode[0]) {
-    case 'r': flags = 0; break;
-    case 'w': flags = O_CREAT | O_TRUNC; break;
-    case 'a': flags = O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
-  }
-  const bool update = std::strchr(mode, '+') != nullptr;
-  flags |= mode[0] == 'r' ? (update ? O_RDWR : O_RDONLY) : (update ? O_RDWR : O_WRONLY);
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the
   // check below then refuses it, so no read or write can block either.
-  const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = ::open(native.c_str(), how.flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   // A directory, device or FIFO fails with EINVAL, after its descriptor is closed.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    AbandonOpen(fd, native, how.exclusive);
     errno = EINVAL;
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, mode);
-  // On fdopen failure the descriptor is still open, so it is closed here.
-  if (file == nullptr) ::close(fd);
+  // fdopen gets the whole mode string and has no use for an 'x'. On its failure the descriptor is
+  // still open, so it is closed here, and a file that an exclusive open created is removed.
+  if (file == nullptr) AbandonOpen(fd, native, how.exclusive);
   return file;
 }
 
